The director drops or overrides work without a word. A later scene change in the same frame discards the one already waiting, a pop with no scene underneath ends the application, a new change cuts a running transition short, and input that arrives during a transition is thrown away. When a page does not appear or a touch does nothing, nobody can tell why. Setting the environment variable ENGINE_TRACE_DIRECTOR should make the director explain these decisions on stderr, along with transition ends, pops and the final exit of its scenes. Without the variable, behaviour and the recorded journal must stay as they are.

The director makes several decisions that leave no mark. queueScene overwrites _nextScene and both flags without looking at what was waiting. popScene resets _nextScene in the same way. setNextScene forces a running transition to finish before it applies the next change. In mainLoop, the queued input is swapped into a local vector and then simply not dispatched when a transition is running. Each of these is intended, but from outside they look the same as a bug in a page.

The pending slot shows the problem best. Suppose two scenes are on the stack, and one frame calls replaceScene with a half-second fade to SceneMenu and then popScene. Today popScene clears the fade, and the only trace of the frame's decision is the journal record "pop". Nothing says that a replace was ever asked for, so whoever looks for the missing menu has to step through the frame in a debugger.

With the trace on, the same frame prints two lines at the time of the calls. The first ends in "queued replace SceneMenu via fade 0.500", and the second in "queued pop, dropping replace SceneMenu via fade 0.500". This assumes that the scene is a plain one holding a SceneMenu layer, which is probably how that page builds it. Each line starts with the frame number and the frame clock's time, so it can be matched to the journal.

The obvious place for this would be Recorder, which setNextScene already uses for the "pop" record. I decide against it. The journal is meant for what a person would see or hear, tests read it, and the desktop player prints it as its timeline. A dropped request is something nobody sees, and extra records could upset any check that counts them or compares the whole sequence.

So the trace goes to stderr and is off by default. ENGINE_TRACE_DIRECTOR turns it on, and an unset, empty or "0" value leaves it off. An environment variable suits this file because it needs no new member or setter on the Director class, and it can be set for a single run of the player or of one test without touching the book's code. The value is read once and kept in a function-local static.

Building the text costs string work and a dynamic_cast, and mainLoop runs every frame. For that reason every call site checks tracing() before it composes anything. With the trace off, the extra cost is one test of a static bool where a decision is made. In mainLoop that test is reached only when a transition is running and there is input to ignore.

The wording for a pending change is needed in four places: the two queueing functions, the cut-short case and the final exit. I put it in changeText, which returns an empty string when nothing is pending, and droppingText adds the prefix for the cases where something is lost. The kind and duration come from viaText, so the trace uses the same words for a transition as the rest of the file does. A scene that is not a transition reads "via none".

popScene needs a second message. With fewer than two scenes on the stack it calls end() and returns, so a stray back action closes the application. That is a legitimate path, but it surprises anyone who expected a previous page. The trace names the cause before end() is called. The pending change is not touched on this path, so I do not report it as dropped there; the final exit does that when it happens.

The cut-short case deserves a concrete example. A 0.5 second fade to SceneMenu has been running for 0.25 seconds when a pop is queued. Today setNextScene sets _finishing and calls completeTransition, so the picture jumps with no explanation. Under the new lines it first prints "cutting short SceneMenu via fade 0.500 after 0.250 s for pop". The elapsed time is getProgress() multiplied by getDuration(), so it counts only the time in which the transition actually advanced.

completeTransition handles both a natural end and a cut-short one, so it gets a line of its own that says what happens to the outgoing scene. That scene is either kept in the stack, when _leavingKept is set, or cleaned up. When a transition was the first scene there is no outgoing one, and the line says so. I write it before _leavingScene is reset, while the name can still be read. finishTransition also reports an end it ignores because that transition is not on top of the stack.

Order matters wherever scenes are torn down. Names come from the scene's class or its first child, and cleanup code may change the children. The pop therefore reports the leaving scene and the one it returns to right after pop_back, before any exit callback runs. exitAllScenes likewise lists its scenes before the loop starts, using the local references that already keep them alive.

The final exit prints one line with the scenes from the top of the stack down. If a transition is in progress it also names the scene being left, because after a replace that scene is no longer in the stack. A change still waiting at that moment is added as dropped. When the stack is already empty nothing is printed, so destroying a director that has already ended stays quiet.

For input, the condition keeps its meaning: events are dispatched when no transition runs and discarded otherwise. Only the discarding branch gains a message. Three queued events during the fade to SceneMenu give "ignored input events: 3, while SceneMenu via fade 0.500 runs". Today they vanish when the local vector goes out of scope. A frame with no input prints nothing, so a long transition does not flood the output.

Existing tests should see no difference, since without the variable no text is written and no director state changes. A new test should run in a process of its own with the variable set before the first scene change, because the value is read only once. It should capture stderr, queue a replace followed by a pop in one frame, and check that the second line names the dropped replace. A companion run without the variable should find stderr empty and the same journal records, which is the promise that matters most here.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace engine {
@@ -46,6 +47,40 @@
 Scene* contentOf(Scene* scene) {
     auto* transition = dynamic_cast<Transition*>(scene);
     return transition ? transition->getInScene() : scene;
+}
+
+// The director's trace: decisions that the Recorder's journal does not show, such as a scene change
+// that is dropped or a transition cut short. It goes to stderr and not to the journal, which tests
+// and the player's timeline read. Off unless ENGINE_TRACE_DIRECTOR is set to something other than 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DIRECTOR");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line with the frame and the frame clock's time. Callers ask tracing() first, so that no text
+// is built while the trace is off.
+void trace(const std::string& text) {
+    auto frame = static_cast<unsigned long long>(instance ? instance->getTotalFrames() : 0);
+    std::fprintf(stderr, "[director] frame %llu, %s s: %s\n", frame, durationText(FrameClock::now()).c_str(),
+                 text.c_str());
+}
+
+std::string sceneText(Scene* scene) { return Director::sceneName(scene) + " via " + viaText(scene); }
+
+// A scene change that waits for the end of the frame; empty when there is none.
+std::string changeText(Scene* next, bool isPush, bool isPop) {
+    if (isPop) return "pop";
+    if (!next) return "";
+    return std::string(isPush ? "push " : "replace ") + sceneText(next);
+}
+
+// The end of a trace line that tells which waiting change is lost, if any.
+std::string droppingText(Scene* next, bool isPush, bool isPop) {
+    std::string change = changeText(next, isPush, isPop);
+    return change.empty() ? change : ", dropping " + change;
 }
 }  // namespace
 
@@ -130,6 +165,8 @@
         runScene(scene);
         return;
     }
+    if (tracing())
+        trace("queued " + changeText(scene, push, false) + droppingText(_nextScene.get(), _nextIsPush, _nextIsPop));
     _nextScene = scene;
     _nextIsPop = false;
     _nextIsPush = push;
@@ -137,22 +174,34 @@
 
 void Director::popScene() {
     if (_stack.size() < 2) {
+        if (tracing()) trace("pop with no scene underneath, ending the application");
         end();
         return;
     }
+    if (tracing()) trace("queued pop" + droppingText(_nextScene.get(), _nextIsPush, _nextIsPop));
     _nextScene.reset();
     _nextIsPop = true;
     _nextIsPush = false;
 }
 
 void Director::finishTransition(Transition* transition) {
-    if (!_stack.empty() && _stack.back().get() == transition) _finishing = transition;
+    if (!_stack.empty() && _stack.back().get() == transition) {
+        _finishing = transition;
+    } else if (tracing()) {
+        trace("ignored the end of a transition that is not on top: " + sceneText(transition));
+    }
 }
 
 void Director::completeTransition() {
     RefPtr<Transition> transition = _finishing;
     _finishing.reset();
     if (!transition || _stack.empty() || _stack.back().get() != transition.get()) return;
+    if (tracing()) {
+        std::string left = "no scene to leave";
+        if (_leavingScene)
+            left = sceneName(_leavingScene.get()) + (_leavingKept ? " is kept in the stack" : " is cleaned up");
+        trace("transition ends: " + sceneText(transition.get()) + ", " + left);
+    }
     RefPtr<Scene> leaving = _leavingScene;
     _leavingScene.reset();
     if (leaving) {
@@ -179,6 +228,15 @@
     // Held here: cleaning a scene may release the last other reference to it.
     std::vector<RefPtr<Scene>> stack = _stack;
     RefPtr<Scene> leaving = _leavingScene;
+    if (tracing() && !stack.empty()) {
+        // Named before any of them exits: a scene's name comes from its children.
+        std::string scenes;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            scenes += (scenes.empty() ? "" : ", ") + sceneText(it->get());
+        if (leaving) scenes += ", cutting off the transition from " + sceneName(leaving.get());
+        trace("exiting all scenes, top first: " + scenes +
+              droppingText(_nextScene.get(), _nextIsPush, _nextIsPop));
+    }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Scene* scene = it->get();
         if (leaving && scene == leaving.get()) continue;
@@ -203,12 +261,19 @@
     // A change while a transition runs first completes that transition.
     if (isTransitionRunning()) {
         _finishing = static_cast<Transition*>(_stack.back().get());
+        if (tracing()) {
+            double elapsed = _finishing->getProgress() * _finishing->getDuration();
+            trace("cutting short " + sceneText(_finishing.get()) + " after " + durationText(elapsed) + " s for " +
+                  changeText(_nextScene.get(), _nextIsPush, _nextIsPop));
+        }
         completeTransition();
     }
     if (_nextIsPop) {
         _nextIsPop = false;
         RefPtr<Scene> leaving = _stack.back();
         _stack.pop_back();
+        if (tracing())
+            trace("popping " + sceneName(leaving.get()) + ", back to " + sceneName(_stack.back().get()));
         leaving->onTransitionOutStart();
         leaving->onExit();
         leaving->cleanup();
@@ -257,8 +322,12 @@
     // 1. Input; nothing reaches a scene while a transition runs.
     std::vector<std::function<void()>> input;
     input.swap(_input);
-    if (!isTransitionRunning())
+    if (!isTransitionRunning()) {
         for (auto& event : input) event();
+    } else if (!input.empty() && tracing()) {
+        trace("ignored input events: " + std::to_string(input.size()) + ", while " + sceneText(_stack.back().get()) +
+              " runs");
+    }
 
     // 2. Work queued for the main thread.
     MainThread::runPending();
